The sub9 description relies on hand-written field counts and on array enumerators that must follow the schema order, and only a comment guards this. A wrong count or a swapped enumerator still compiles, and then sizes or codes the wrong data. The build should refuse a description that does not cover the quantized records field by field, or that numbers its arrays out of order. Runtime behaviour stays as it is.

The comment above the enum says that the enumerators index the counts passed to rec35_reallocate_slot and must match the order of the call: system 0, sv 1, meas 2. Nothing enforces that. The same holds for the literal field counts, such as the 3 in sub9_top, which has to agree with the table it stands beside. Both are plain numbers, so the compiler accepts any value, and a mistake only shows up as badly sized arrays or as fields that the engine never visits.

Everything needed for a check is already constexpr: the layout holds its fields, their quant_off and array_id, the nested items and quant_size. So I can walk the description at compile time. The walk carries a running offset and the next expected array number. Each field has to start where the previous one ended, each array has to carry the next number before its items are walked, and each layout has to end exactly at its quant_size. I use the quantized form because every value there is an int64_t, an array descriptor or a nested record, so the members follow each other without gaps. The orig form mixes 32-bit integers and doubles, and its padding would make the same test awkward. Deriving the counts from the tables with sizeof would remove one kind of mistake, but it would not notice a missing member or a swapped enumerator.

Take the enum written as kSv, kSystem, kMeas. Today this compiles, and clock.system is then sized by the second count and sv by the first. A caller that passes 0 for system and its number of satellites for sv, as the RINEX fixture does, would get no room for satellites. With the check, clock.system is the first array reached and carries 1 where 0 is expected, so walk_layout returns -1 and the static_assert fails. With the enum as it stands, the walk returns 3, which equals kMeas + 1.

Take sub9_top with a count of 2 instead of 3. Today this also compiles, and the sv array is simply left out of the description. With the check, the running offset ends one rec35_array short of quant_size, and the result is again -1. A count of 4 makes the walk index past the end of top::fields, which is not allowed in a constant expression, so the build stops there as well. The top record begins with its int64_t version, which is not in the table, so the walk starts at sizeof(int64_t) there and at 0 in every nested layout.

The check has limits. It does not judge scales or prediction methods, and it cannot notice a member that exists only in the orig structure. quant_bytes knows just the kinds this subtype uses, so a float field would need a case of its own. No runtime test is needed, because the static_assert is itself the test. The existing sizing tests should pass unchanged, since no table, count or call changes.

@@ -14,6 +14,33 @@
 // call: system 0, sv 1, meas 2. The order follows the fields, with clock.system ahead of sv and
 // each array ahead of those nested in it.
 enum : uint8_t { kSystem, kSv, kMeas };  // sizing counts, schema order
+
+// Bytes a field takes in its quantized structure. This subtype has only longs, arrays and nested
+// records; another kind of field needs its own case here.
+constexpr size_t quant_bytes(const rec35_field& f)
+{
+    if (f.kind == REC35_ARRAY) return sizeof(rec35_array);
+    return f.kind == REC35_RECORD ? f.items->quant_size : sizeof(int64_t);
+}
+
+// Compile-time check of a layout and all below it: the fields must fill the quantized structure
+// from `offset` to its end in order and without gaps, and the arrays must be numbered from `id` on,
+// depth first. Returns the number after the last array, or -1 when something is out of place.
+constexpr int walk_layout(const rec35_layout& l, size_t offset, int id)
+{
+    for (int i = 0; i < l.count; ++i) {
+        const rec35_field& f = l.fields[i];
+        if (f.quant_off != offset) return -1;
+        offset += quant_bytes(f);
+        if (f.kind == REC35_ARRAY) {
+            if (f.array_id != id) return -1;
+            ++id;
+        }
+        if (f.items) id = walk_layout(*f.items, 0, id);
+        if (id < 0) return -1;
+    }
+    return offset == l.quant_size ? id : -1;
+}
 
 // O and Q are resolved where the macro is used, so each namespace below must define both before
 // its field table. The macros are undefined again after the last table.
@@ -105,6 +132,9 @@
 }  // namespace
 
 constexpr rec35_layout sub9_top = {top::fields, 3, 0, sizeof(rec35_sub9), sizeof(rec35_sub9_quantized)};
+// The top record starts with its version, which is not a field of the table.
+static_assert(walk_layout(sub9_top, sizeof(int64_t), 0) == kMeas + 1,
+              "sub9 tables do not match the quantized records or the order of the sizing counts");
 REC35_FAMILY_DEFINE(9)
 
 uint8_t reallocate_rec35_sub9(rec35_sub9** rec, int64_t system, int64_t sv, int64_t meas, uint8_t* err)
